When the docs examples tests fail, they say too little about where to look. An example shown twice, or one that no longer matches the starter file, is reported by its production path alone, so the author has to search the pages for it. One test also covers three separate rules: every format has an example, starter files are shown as `new` writes them, and the examples check clean and build. Please report those two example failures with their page, and give each rule its own test. A walkthrough without sections should fail with a clear message, not an exception.

The examples are gathered by `AllMarkedExamples`, which walks the pages of docs/ and returns a map from production path to text. The page is known inside the loop, but it is dropped as soon as the text is stored. Everything that later works from the map can therefore name only the path. That is the cause of the vague messages: "is shown twice" and "the docs show ... otherwise than `new` writes it" both leave the author to search the pages.

The second problem is the shape of `EveryFormatHasAnExampleThatChecksCleanAndBuilds`. It first checks the kinds, then creates a starter production, then compares and overwrites files in one loop, and finally runs `check` and `build`. A stale starter example, a missing format and a broken build all turn the same test red. The name of the failing test says nothing about which rule broke, and nobody can run just one of the rules.

I keep the page next to the text in a small struct, `DocsExample`, and give the map type the alias `DocsExamples`. A second map from path to page would also work, but the two maps would have to be filled and looked up in step. With one value per path, a loop over the examples has the page and the text together. I store only the file name of the page, because the walk covers a single folder and the name is enough to find it there.

For duplicates I use `emplace`, which returns both the existing entry and whether the insertion happened. Suppose `data/definition/tdfDefine.xml` is marked in a.md and again in b.md, and a.md is read first. Today the message is "data/definition/tdfDefine.xml is shown twice", and the text from b.md replaces the earlier one. With the change the message is "data/definition/tdfDefine.xml is shown in a.md and again in b.md", and the text from a.md stays. Which text survives matters little, since the test has already failed. The order of `directory_iterator` is unspecified, so the two page names may also appear the other way round.

The one test becomes three. `EveryFormatHasAnExample` keeps the list of kinds and its expectation of exactly one count per kind. `StarterFilesAreShownAsNewWritesThem` creates a starter and compares each example whose file exists there. `ExamplesCheckCleanAndBuildOverTheStarter` creates its own starter, lays every example over it, and makes the same demands on `check` and `build` as before, including the "0 errors, 0 warnings" text. No expectation is lost in the split.

The comparison gets slightly cleaner as well. At present it runs while earlier examples are already being written into the production, whereas the new test reads a starter that nothing has touched. An example that shows a file outside the starter is skipped there, just as the `fs::exists` condition does now. Such an example is still written to the production in the build test. If writing fails, that assertion now names the path and the page too.

I considered a fixture that creates the production in `SetUp`. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the walkthrough test would have to create a production it never uses, or the suite would have to be divided. Repeating three setup lines in two tests is cheaper. The cost of the split is that `new` runs twice instead of once and the pages are read in each of the three tests. A duplicate therefore fails all three, each time with the same message. The old test name also disappears, so a filter that spells it out would need the new names.

The walkthrough test has a similar weakness. It passes the result of `page.rfind("\n## ")` straight to `substr`. If docs/walkthrough.md cannot be read, `ReadTextFile` gives an empty string, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the page. Asserting on the position first gives "docs/walkthrough.md has no section heading" for the same input. For a page that has a section, `last` is the same string as today.

All of this should pass on the present docs, because each expectation either exists already or follows from one that does. The duplicate check is the same condition stated through `isNew`, and the new heading assertion holds whenever `substr` does not throw. What remains worth checking by hand is the wording: marking one path on two pages temporarily, and altering one starter example, should each produce a message that leads directly to the right page.

@@ -1,6 +1,7 @@
 // The complete examples of the authors' documentation: each is marked with the production path it
 // stands for (<!-- example: PATH --> before its code block). Laid over the starter production they
 // must check clean and build, and those that show a starter file must show it as `new` writes it.
+// An example that is shown twice or strays from the starter is reported with its page.
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -20,25 +21,35 @@
 
 constexpr char MARK[] = "<!-- example: ";
 
-// Path to text of every marked example in the pages of docs/.
-std::map<std::string, std::string> AllMarkedExamples() {
-  std::map<std::string, std::string> examples;
+// The text of one marked example, and the name of the page that shows it.
+struct DocsExample {
+  std::string page;
+  std::string text;
+};
+
+// Production path to the example that stands for it.
+using DocsExamples = std::map<std::string, DocsExample>;
+
+// Every marked example in the pages of docs/; of a path shown twice, the one read first.
+DocsExamples AllMarkedExamples() {
+  DocsExamples examples;
   for (const fs::directory_entry& page : fs::directory_iterator(SourcePath("docs"))) {
     if (page.path().extension() != ".md") continue;
     const MarkedExamples found = FindMarkedExamples(ReadTextFile(page.path()), MARK);
+    const std::string name = page.path().filename().string();
     for (const auto& [path, text] : found.examples) {
-      EXPECT_EQ(examples.count(path), 0u) << path << " is shown twice";
-      examples[path] = text;
+      const auto [shown, isNew] = examples.emplace(path, DocsExample{name, text});
+      EXPECT_TRUE(isNew) << path << " is shown in " << shown->second.page << " and again in " << name;
     }
     EXPECT_FALSE(found.endsInsideBlock) << page.path() << " ends inside a code block";
   }
   return examples;
 }
 
-TEST(DocsExamplesTest, EveryFormatHasAnExampleThatChecksCleanAndBuilds) {
-  const std::map<std::string, std::string> examples = AllMarkedExamples();
+TEST(DocsExamplesTest, EveryFormatHasAnExample) {
+  const DocsExamples examples = AllMarkedExamples();
   std::set<std::string> kinds;
-  for (const auto& [path, text] : examples) {
+  for (const auto& [path, example] : examples) {
     kinds.insert(fs::path(path).extension() == ".xml" ? path : fs::path(path).extension().string());
   }
   for (const char* kind : {".tdf", ".mqo", ".cgfx", ".score", "data/definition/sceneLineDefine.xml",
@@ -46,16 +57,29 @@
                            "data/definition/customTextureDefine.xml"}) {
     EXPECT_EQ(kinds.count(kind), 1u) << "no marked example of " << kind;
   }
+}
 
+// Compared with an untouched starter: no example is laid over it here.
+TEST(DocsExamplesTest, StarterFilesAreShownAsNewWritesThem) {
+  const DocsExamples examples = AllMarkedExamples();
   TemporaryFolder folder;
   const fs::path production = folder.Path() / "production";
   ASSERT_EQ(RunTool({"new", production.string()}).status, 0);
-  for (const auto& [path, text] : examples) {
+  for (const auto& [path, example] : examples) {
     const fs::path file = production / path;
-    if (fs::exists(file)) {
-      EXPECT_EQ(text, ReadTextFile(file)) << "the docs show " << path << " otherwise than `new` writes it";
-    }
-    ASSERT_TRUE(WriteTextFile(file, text));
+    if (!fs::exists(file)) continue;
+    EXPECT_EQ(example.text, ReadTextFile(file))
+        << example.page << " shows " << path << " otherwise than `new` writes it";
+  }
+}
+
+TEST(DocsExamplesTest, ExamplesCheckCleanAndBuildOverTheStarter) {
+  const DocsExamples examples = AllMarkedExamples();
+  TemporaryFolder folder;
+  const fs::path production = folder.Path() / "production";
+  ASSERT_EQ(RunTool({"new", production.string()}).status, 0);
+  for (const auto& [path, example] : examples) {
+    ASSERT_TRUE(WriteTextFile(production / path, example.text)) << path << " of " << example.page;
   }
   CommandResult check = RunTool({"check", production.string()});
   EXPECT_EQ(check.status, 0) << check.out;
@@ -68,7 +92,9 @@
 // the capture (or render) command takes.
 TEST(DocsExamplesTest, TheWalkthroughEndsWithACaptureTheToolsTake) {
   const std::string page = ReadTextFile(SourcePath("docs/walkthrough.md"));
-  const std::string last = page.substr(page.rfind("\n## "));
+  const size_t start = page.rfind("\n## ");
+  ASSERT_NE(start, std::string::npos) << "docs/walkthrough.md has no section heading";
+  const std::string last = page.substr(start);
   ASSERT_NE(last.find("torvane-tool capture"), std::string::npos) << last;
   const CommandResult capture = RunTool({"capture", "--help"});
   const CommandResult render = RunTool({"render", "--help"});
